On the Observations page, the where expression box is a multi-line field, but it always keeps its natural height. When the window grows, all the extra height goes to the help pane and the variable list, so a long expression has to be scrolled in a small box while there is plenty of free space above it. Let the user drag the border between the upper row and the expression box to divide the height. The box should start at its present height, and a height that the user chose should survive enlarging the window. Control identifiers, names and event delivery must stay as they are.

The inner panel's sizer stacks the rows of this page. The row `top`, with `m_p_help_html` and `m_p_var_list`, is added with proportion 7, while `m_p_where_text` and the `bottom` row are added with proportion 0. In a vertical `wxBoxSizer`, an item with proportion 0 gets its minimum height and nothing more. The where box is created with `wxTE_MULTILINE`, so it is meant for expressions of several lines, yet its height never follows the free space.

An example shows the effect. Suppose the three rows need 300 pixels in all and the inner panel is 700 pixels high. The 400 spare pixels all go to `top`, because it holds the only non-zero proportion. If the where box needs 80 pixels, it has 80 pixels at a panel height of 300 and still 80 at 700. A ten-line expression therefore has to be scrolled at either size.

The smallest remedy is to give the where box a proportion of its own, for instance 2 against 7. That takes height from the help pane for everyone, including users who type one short condition, and it still guesses at the right division. Which part matters more changes while one works: first the help text and the variable names, later the expression. The user should decide, so I want a sash rather than another fixed ratio.

`wxSplitterWindow` does this and belongs to the toolkit that the page already uses. It handles the mouse on the sash by itself, so the page still needs no event handler and the header comment's statement about that stays true. I also leave the class declaration alone: the splitter and its panes can be local variables in `CreateControls`, and two functions in an unnamed namespace can do the set-up. The toolkit destroys these windows with their parent, like any other child window.

A splitter stretches its two windows from edge to edge and has no notion of borders. If the where box were placed in it directly, it would lose the 5-pixel margin that `wxALL` gives it now. I therefore put a plain panel on each side, each with its own sizer. The upper panel's sizer takes over the role of `top`, and the help pane and the list keep their 2 to 1 widths. The lower panel's sizer holds the where box with proportion 1 and the same margin, so the box fills whatever height the sash leaves it.

The starting position should look like today's page. I measure the lower panel with `GetEffectiveMinSize`, which takes in the box's natural height and its margins, and pass a negative sash position, which the splitter counts from the bottom edge. The thickness of the sash has to be added, because it lies between the two panels; without it the lower panel would come out too short by that amount. This measurement only means something once the where box is in its sizer, so the split has to come after both panels are filled.

Sash gravity decides what a resize does. The default of 0 would leave the upper panel's height fixed and hand every extra pixel to the where box, which reverses today's behaviour. With a gravity of 1.0 the upper panel absorbs the change and the lower one keeps its height. The same setting preserves a height that the user has chosen, because the splitter makes no difference between the initial height and a dragged one.

With numbers: let the splitter be 500 pixels high, the lower panel need 90 and the sash take 7. The position passed is -97, so the sash starts at 403 and the lower panel has exactly 90. If the splitter grows to 700, the sash moves to 603 and the lower panel still has 90. If the user first drags the sash up to 300, the lower panel has 193, and after the same growth the sash is at 500 and the panel still has 193.

The panels also need a lower limit. With a minimum pane size of 0, a splitter removes a pane when the sash is dragged to the edge or double-clicked, and the page has no command to bring it back. I set the minimum to the lower panel's measured height. The where box then never gets smaller through dragging than it is at the start, and the upper row always keeps at least the same amount. Because the limit comes from the control and not from a constant, it follows the font.

Changing the parent of the three upper controls must not disturb the rest of the program. The pointers in the class are still filled with the same controls, and the identifiers and window names do not change, so a recursive search by either still finds them. Command events climb from parent to parent, so they pass through the panel and the splitter on their way to the main window. Code that calls `GetParent` on one of these controls would see a different window; I consider that unlikely, but it should be checked.

Validation needs care. `Create` sets `wxWS_EX_VALIDATE_RECURSIVELY` on the page, which takes the traversal into the inner panel, and that is enough as long as the controls are the inner panel's direct children. With the splitter and its panels in between, the traversal would stop too early, depending on how the toolkit version treats the style. I set the style on the inner panel and on the splitter as well. The controls here use `wxDefaultValidator`, so nothing would break today, but the comment in `Create` promises that validation reaches them, and it has to be brought up to date.

The tab order should not change. The splitter is created before the check box row, and inside it the upper panel comes before the lower one, so the focus still goes from the help pane and the list to the where box and then to the bottom row. Both panels carry `wxTAB_TRAVERSAL`, as the inner panel does. The three new windows get names of their own, so that a search by name does not confuse them with other panels.

A test can build the page in a frame, lay it out and compare heights. The where box should keep its height when the frame grows, both before and after the sash is moved with `SetSashPosition`, and it should grow when the sash moves up. A sash position close to the bottom edge should leave the box at its starting height and the splitter still split. It is also worth checking that each of the three moved controls is found by its name from the page, and that a selection event from the list still arrives at the frame.

@@ -1,5 +1,6 @@
-/* observ_panel.cpp - the Observations tab's page. It handles no event itself: its controls'
- * commands travel up to the main window's event table. */
+/* observ_panel.cpp - the Observations tab's page: the help pane and the variable names above a
+ * sash, the where expression below it. The page handles no event itself: its controls' commands
+ * travel up to the main window's event table. */
 #include "gui/shell/observ_panel.h"
 
 #include <wx/bitmap.h>
@@ -9,9 +10,40 @@
 #include <wx/icon.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/splitter.h>
 #include <wx/textctrl.h>
 
 #include "gui/shell/control_ids.h"
+
+namespace
+{
+
+// Makes one of the two windows that the sash separates. The splitter stretches them from edge to
+// edge and knows no margins, so the controls go into a panel whose sizer supplies them.
+wxPanel *CreatePane(wxSplitterWindow *split, int orient, const wxString &name)
+{
+    wxPanel *pane = new wxPanel(split, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                wxTAB_TRAVERSAL, name);
+    pane->SetSizer(new wxBoxSizer(orient));
+    return pane;
+}
+
+// Both panes must hold their controls already, because the lower pane's height is measured from
+// them.
+void SplitPanes(wxSplitterWindow *split, wxWindow *upper, wxWindow *lower)
+{
+    const int lower_height = lower->GetEffectiveMinSize().y;
+    // The limit applies to both panes. Being above zero, it also keeps the splitter from removing
+    // a pane when the sash is dragged to the edge or double-clicked.
+    split->SetMinimumPaneSize(lower_height);
+    // The upper pane absorbs every change of the page's height; the lower one keeps the height it
+    // has, be it the initial one or one that the user chose.
+    split->SetSashGravity(1.0);
+    // A negative position counts from the bottom edge, and the sash itself lies in between.
+    split->SplitHorizontally(upper, lower, -(lower_height + split->GetSashSize()));
+}
+
+} // namespace
 
 // Registers the class with the toolkit's run-time type information, so it can be created by name.
 // That path uses the default constructor, and Create must follow before the page is usable.
@@ -49,8 +81,8 @@
 bool QX_wxPanelObserv::Create(wxWindow *parent, wxWindowID id, const wxPoint &pos,
                               const wxSize &size, long style)
 {
-    // The controls sit one level down, inside an inner panel; this style lets validation and data
-    // transfer reach them there.
+    // The controls sit further down, inside an inner panel; this style lets validation and data
+    // transfer go into it. CreateControls sets it on the windows in between as well.
     SetExtraStyle(wxWS_EX_VALIDATE_RECURSIVELY);
     wxPanel::Create(parent, id, pos, size, style, wxS("panel"));
     CreateControls();
@@ -74,9 +106,10 @@
     return wxNullIcon;
 }
 
-// Builds two layers: the page's sizer holds just the inner panel, and the inner panel's sizer
-// stacks three rows. Controls are children of the inner panel, so they must be placed in its
-// sizers and not in the page's.
+// The page's sizer holds just the inner panel, and the inner panel's sizer stacks two rows: the
+// splitter and the bottom row. The splitter holds two panes, one above the other. A control must
+// be placed in a sizer of the window that is its parent: a pane for the help text, the variable
+// names and the where expression, the inner panel for the bottom row.
 void QX_wxPanelObserv::CreateControls()
 {
     SetName(wxS("p_Observations"));
@@ -85,29 +118,39 @@
     wxPanel *inner = new wxPanel(this, ID_PANEL, wxDefaultPosition, wxDefaultSize,
                                  wxTAB_TRAVERSAL, wxS("ID_PANEL"));
     page_sizer->Add(inner, 1, wxEXPAND | wxALL, 5);
+    inner->SetExtraStyle(wxWS_EX_VALIDATE_RECURSIVELY);
     wxBoxSizer *sizer = new wxBoxSizer(wxVERTICAL);
     inner->SetSizer(sizer);
 
-    wxBoxSizer *top = new wxBoxSizer(wxHORIZONTAL);
-    // The only row with a non-zero proportion, so it takes all the spare height; the rows below
-    // keep their own.
-    sizer->Add(top, 7, wxEXPAND | wxTOP | wxBOTTOM, 5);
+    wxSplitterWindow *split = new wxSplitterWindow(inner, wxID_ANY, wxDefaultPosition,
+                                                   wxDefaultSize, wxSP_3DSASH | wxSP_LIVE_UPDATE,
+                                                   wxS("observ_split"));
+    split->SetExtraStyle(wxWS_EX_VALIDATE_RECURSIVELY);
+    // The only row with a non-zero proportion, so it takes all the spare height; the row below
+    // keeps its own.
+    sizer->Add(split, 1, wxEXPAND | wxTOP, 5);
+
+    wxPanel *upper = CreatePane(split, wxHORIZONTAL, wxS("observ_upper"));
+    wxSizer *top = upper->GetSizer();
     // The size is given in dialog units, so it follows the font instead of being fixed in pixels.
-    m_p_help_html = new wxHtmlWindow(inner, ID_HTMLWINDOW1, wxDefaultPosition,
+    m_p_help_html = new wxHtmlWindow(upper, ID_HTMLWINDOW1, wxDefaultPosition,
                                      inner->ConvertDialogToPixels(wxSize(200, 50)),
                                      wxHW_SCROLLBAR_AUTO | wxBORDER_SUNKEN | wxHSCROLL | wxVSCROLL,
                                      wxS("ID_HTMLWINDOW1"));
     top->Add(m_p_help_html, 2, wxEXPAND | wxLEFT | wxTOP | wxBOTTOM, 5);
     // Starts with no entries. Its proportion of 1 against 2 for the help pane gives it about a
     // third of the row's width.
-    m_p_var_list = new wxListBox(inner, ID_L_WVLIST, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+    m_p_var_list = new wxListBox(upper, ID_L_WVLIST, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                  wxLB_SINGLE, wxDefaultValidator, wxS("ID_L_WVLIST"));
     top->Add(m_p_var_list, 1, wxEXPAND | wxLEFT | wxTOP | wxBOTTOM, 5);
 
-    m_p_where_text = new wxTextCtrl(inner, ID_TEXTCTRL3, _("Where"), wxDefaultPosition,
+    wxPanel *lower = CreatePane(split, wxVERTICAL, wxS("observ_lower"));
+    m_p_where_text = new wxTextCtrl(lower, ID_TEXTCTRL3, _("Where"), wxDefaultPosition,
                                     wxDefaultSize, wxTE_MULTILINE | wxHSCROLL, wxDefaultValidator,
                                     wxS("ID_TEXTCTRL3"));
-    sizer->Add(m_p_where_text, 0, wxEXPAND | wxALL, 5);
+    // Fills its pane, so its height follows the sash.
+    lower->GetSizer()->Add(m_p_where_text, 1, wxEXPAND | wxALL, 5);
+    SplitPanes(split, upper, lower);
 
     wxBoxSizer *bottom = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(bottom, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
